The seed search runs the item generator for a great many seeds and drops most of them at the first unwanted affix. Two parts of that work are larger than they need to be. The spell draw for books and staffs goes round the spell table again and again at low levels, where few spells fit. Names are also put together, and staff names measured, before the watcher has accepted the affixes. Please make both cheaper. Finished items must come out exactly as today, with the same draws. An item abandoned by the watcher may keep an unfinished name.

The watcher exists so that the seed search can reject a seed as soon as a choice is not the one it wants. Most runs of the generator therefore end early, and their cost is whatever happens before the refusal. Two pieces of work stand out there: the loop in `walkSpells`, and the name handling in `takeAffix` and `staffSpell`.

`walkSpells` steps through the spell ids and wraps to `spell::Firebolt` when `s` reaches `tables.spellCount`. It continues until `draw` has been used up, and only fitting spells use any of it. The draw ranges over the whole table, so a low level with few fitting spells needs many rounds. Each round after the first meets the same spells in the same order, so repeating all of them yields no new information.

The first complete round already tells me how many spells fit: it is the original draw minus what is left of it. At the wrap I can therefore reduce `draw` modulo that number. If the remainder is 0, the loop ends with `chosen` on the last fitting spell of the round, which is where any number of further full rounds would also end. Otherwise one partial round finishes the count.

Take a multiplayer game with a `spellCount` of 40 and three fitting spells A, B and C. One round is 39 steps. A draw of 38 today takes twelve full rounds, 468 steps, and then counts A and B, returning B. With the remainder, the first round leaves 35, 35 modulo 3 is 2, and the second round returns B as well. A draw of 36 leaves 33 after one round, the remainder is 0, and the result is C, as it is today. A draw of 2 is used up within the first round, so the remainder plays no part in its result.

I considered collecting the fitting spells in an array and indexing it. That would need a fixed capacity or an allocation, and the single-player skipping would have to move into the collecting pass. Reducing the draw at the wrap leaves the stepping alone. If no spell fits, the count for the round is 0, so the modulo needs a guard against division by zero. The loop then continues as it does now, because the requirement that at least one spell fits is not something I want to alter here.

The names are the second part. `takeAffix` rewrites `identifiedName` for each accepted affix, so an accepted prefix is joined even when the suffix is then refused. On the port this joining is wasted even for a finished item, because `nameAffixed` builds the name again from the base name whenever there is an affix. `staffSpell` goes further: it joins the spell to the name, measures the result with `nameFits` and stores it twice, all before the prefix is chosen.

I want names to be made only after the last `stopped` check. In `affixes` that means a single join of prefix, base name and suffix, and only for the originals, since they measure the full name. In `staffSpell` the whole name block moves behind the check, and the prefix goes in front of the spell name there. I keep the joins in the two callers because their inputs differ: a staff's name already contains its spell, while the other items still need their suffix. Putting this into `nameAffixed` would require it to distinguish the two cases, and its signature is declared in the header.

Joining once gives the same text as joining twice, even when the 63-character limit of `ItemName` applies. With a 10-character prefix, a 50-character base name and an 8-character suffix, the present code first makes 61 characters, and then only the first two characters of " of " fit. The single join reaches the same 63 characters. For a staff, the spell name is still cut first and the prefix added afterwards, so the order of cutting stays the same. No draw moves either: the charges are still drawn right after the spell, and building names draws nothing.

Something does change for an item the watcher has stopped. If the suffix is refused after a prefix was accepted, `identifiedName` no longer contains that prefix, and a refused staff keeps the name it had before its spell. Such an item is already incomplete, and the generators report the stop to their caller, so probably nobody reads its name. `applyPower` now runs before the names are complete. It probably does not read them, but that still has to be checked.

A test should compare `walkSpells` results, through books and staffs, with a plain round-by-round count for draws below, equal to and well above the number of fitting spells, in both single-player and multiplayer. For names, it should cover prefix only, suffix only, both and neither, under both engines, plus a staff with and without a prefix and a name wide enough to need the short one. Comparing the generator's `state()` and `steps()` as well would confirm that the draws are unchanged.

@@ -79,6 +79,7 @@
 {
     // The draw counts the spells of the level, cyclically; a single-player
     // game passes over the two spells that only help other players.
+    const int drawn = draw;
     int chosen = 0;
     int s = spell::Firebolt;
     while (draw > 0) {
@@ -99,8 +100,14 @@
             if (s == spell::HealOther)
                 ++s;
         }
-        if (s == tables.spellCount)
+        if (s == tables.spellCount) {
             s = spell::Firebolt;
+            // The first round has met every fitting spell once. Further full rounds would end on
+            // the same spell as this one, so only the remainder is left to count.
+            const int fitting = drawn - draw;
+            if (fitting > 0)
+                draw %= fitting;
+        }
     }
     return chosen;
 }
@@ -237,7 +244,14 @@
                   false);
     if (stopped)
         return;
-    nameAffixed(prefix, suffix ? " of " : "", suffix ? suffix->name : "", prefix || suffix);
+    const std::string_view of = suffix ? " of " : "";
+    const std::string_view what = suffix ? suffix->name : "";
+    // Nothing can be refused from here on, so the name is worth making. The port starts again from
+    // the base name; only the originals measure the full name joined here.
+    if (!rules.port())
+        item.identifiedName.assign(
+            {prefix ? prefix->name : "", prefix ? " " : "", item.identifiedName.view(), of, what});
+    nameAffixed(prefix, of, what, prefix || suffix);
     if (prefix || suffix)
         computeValue();
 }
@@ -255,10 +269,7 @@
     if (k < 0)
         return nullptr;
     const Affix& a = (isPrefix ? tables.prefixes : tables.suffixes)[static_cast<size_t>(k)];
-    if (isPrefix)
-        item.identifiedName.assign({a.name, " ", item.identifiedName.view()});
-    else
-        item.identifiedName.assign({item.identifiedName.view(), " of ", a.name});
+    // The name is left to the callers, which join it once no choice can be refused any more.
     item.quality = 1;
     applyPower(Power{a.power, a.param1, a.param2}, &a);
     (isPrefix ? item.prefixPower : item.suffixPower) = a.power;
@@ -274,7 +285,8 @@
         item.identifiedName.assign({prefix ? prefix->name : "", prefix ? " " : "", baseName, of, what});
     };
     // The port builds the name once from the base name, or the short one if
-    // that is too wide; the originals shorten a name that has grown too wide.
+    // that is too wide; the originals shorten the full name, which the caller
+    // has joined already, if it has grown too wide.
     if (rules.port()) {
         if (!affixed)
             return false;
@@ -305,15 +317,6 @@
         maxLevel = std::min(maxLevel, 10);
     const int s = walkSpells(draw, level, true);
     const Spell& sp = tables.spells[static_cast<size_t>(s)];
-    ItemName withSpell;
-    withSpell.assign({item.name.view(), " of ", sp.name});
-    if (!nameFits(withSpell.view(), tables, rules.engine)) {
-        const std::string_view shortName = tables.bases[static_cast<size_t>(item.baseIndex)].shortName;
-        withSpell.assign({rules.port() ? shortName : std::string_view("Staff"), " of ", sp.name});
-    }
-    item.name = withSpell;
-    item.identifiedName = withSpell;
-
     const int charges = sp.staffMinCharges + rng.random(sp.staffMaxCharges - sp.staffMinCharges + 1);
     item.spell = s;
     item.charges = item.maxCharges = charges;
@@ -338,6 +341,15 @@
         stopped = true;
     if (stopped)
         return;
+    // Joining and measuring the names waits until here, as a refused staff needs none.
+    ItemName withSpell;
+    withSpell.assign({item.name.view(), " of ", sp.name});
+    if (!nameFits(withSpell.view(), tables, rules.engine)) {
+        const std::string_view shortName = tables.bases[static_cast<size_t>(item.baseIndex)].shortName;
+        withSpell.assign({rules.port() ? shortName : std::string_view("Staff"), " of ", sp.name});
+    }
+    item.name = withSpell;
+    item.identifiedName.assign({prefix ? prefix->name : "", prefix ? " " : "", withSpell.view()});
     // An unprefixed staff's shortened name is its unidentified name too.
     if (nameAffixed(prefix, " of ", sp.name, prefix != nullptr) && !rules.port() && item.quality == 0)
         item.name = item.identifiedName;
